Arrow keys, Home and End do nothing of their own in the base control: they go straight to the plain view's key handling, so a keyboard user can step through a row of buttons only with Tab. We want Up and Left to move the focus to the previous usable control under the same parent, Down and Right to the next, and Home and End to the first and last. Disabled, hidden and non-navigable controls are skipped. Values stay unchanged and no message is sent. With Command, Control or Option held, during a mouse press, or with nowhere to go, keys behave as today.

BControl::KeyDown() knows two keys. After the early return for a disabled control, a single byte equal to B_SPACE or B_ENTER toggles the value through SetValue() and calls Invoke(). Every other key goes to BView::KeyDown(). The arrow keys, Home and End are therefore treated like any unknown character, although they are the keys most people try first inside a group of buttons.

Today the only keyboard route between controls is the window's own handling of Tab and Shift-Tab, which walks the B_NAVIGABLE views in the order of the view tree. That works, but it covers the whole window, so crossing a long dialog to reach a neighbouring button takes many presses. What is missing is a short move among the controls that share a parent. KeyDown() of the focused control is the natural place for it, because that control receives the key and knows its siblings.

I want the search to use what BView already offers. NextSibling() and PreviousSibling() give the neighbours, and Parent() with ChildAt() and CountChildren() gives the two ends. Sibling order is tree order, so within one parent the arrows agree with Tab. I considered choosing the nearest control by comparing Frame() values, but that needs rules for overlaps and uneven rows, and it could disagree with Tab. Following the sibling order is predictable and needs no geometry.

Not every sibling is a good target. A child may be a plain view or a list, and a list probably uses the arrows itself, so moving into one would surprise the user. I restrict the search to BControl objects with a dynamic_cast. A candidate must also be enabled, carry B_NAVIGABLE and not be hidden. SetEnabled(false) already clears B_NAVIGABLE, but a program can set flags by hand on a disabled control, and MakeFocus() is meant to refuse a disabled one, so I test IsEnabled() as well. IsHidden() also covers hidden ancestors and a hidden window.

The ends need a decision. Wrapping from the last control to the first is possible, but with Home and End available it adds little, and it makes a held arrow key cycle endlessly. I prefer to stop. When no candidate exists in that direction, or when Home or End finds the control that already has the focus, the key goes on to BView::KeyDown() exactly as it does now. A key that moves nothing is thus never swallowed.

Three conditions limit the new behaviour. First, the control itself must have the focus, so a key that reaches KeyDown() some other way, perhaps from a child view, does not move the focus. Second, fTracking must be false, because moving the mark while a mouse press is being followed would be confusing. Third, Command, Control and Option must all be up, since such combinations may be shortcuts of the program. Shift is deliberately not in that set, so Shift with an arrow moves the focus like the arrow alone.

The modifier test matters for another reason. B_HOME is 0x01 and B_END is 0x04, which are also the traditional control codes for Control-A and Control-D. If the display delivers those codes for the combinations, which I think is probable, the byte alone cannot tell them from Home and End. Checking modifiers() keeps them out of the navigation path.

Take a parent whose children are, in order, an enabled button A, a plain view, a disabled button B and an enabled button C, all visible, with both enabled buttons navigable and A focused. Down arrow arrives as the single byte 0x1f. Under the present lines it matches neither 0x20 nor 0x0a, so it goes to BView::KeyDown() and A keeps whatever focus the base class leaves it. Under the new lines the search starts at the plain view, rejects it because the cast fails, rejects B because it is disabled, and calls MakeFocus() on C. A's value is untouched and nothing is invoked.

With C focused, End is the byte 0x04. The search starts at the last child and finds C itself, so the target equals the current control and the key is passed on as it is today. Space on C with a value of 0 still sets the value to 1 and invokes. I fold the length check into one key variable that is 0 for a key of several bytes; since 0 equals none of the handled codes, such a key still falls through to the base class, and the Space and Enter condition keeps its meaning.

Subclasses deserve attention. A slider probably uses some of these keys to change its value. If its own KeyDown() handles them first, nothing changes for it, but any that it forwards to BControl will now move the focus. That should be checked in the slider code. Its class can keep a key simply by not passing it on, so I see no need for an opt-out here.

The remaining work is in comments. The description at the top says that a key press goes through SetValue() to Invoke(), which will hold only for Space and Enter, so it has to mention the navigation keys too. In SetEnabled(), the line that clears the navigation flags gains a second consequence, because the sibling search also passes over a control without B_NAVIGABLE. A short remark there should keep someone from changing that line with only Tab in mind.

A test should build the A, plain view, B, C arrangement in a shown window and check the window's CurrentFocus() after each key: Down and Right from A reach C, Up and Left from C reach A, Home and End reach the two ends. It should also pin down that Down on C leaves the focus there, that a hidden control is skipped, that an arrow does nothing while a button is held down with the mouse, and that no arrow changes Value() or delivers a message. A last case should confirm that Space and Enter still toggle and invoke.

@@ -1,14 +1,66 @@
 /*
  * Holds the label, value, enabled state and press tracking that controls share, and asks for a
- * redraw when what is shown changes, once there is a window. A key press goes from KeyDown()
- * through SetValue() to Invoke(), so the message carries the new value. Drawing code in subclasses
- * starts from LookFlags().
+ * redraw when what is shown changes, once there is a window. Space and Enter go from KeyDown()
+ * through SetValue() to Invoke(), so the message carries the new value. The arrow keys, Home and
+ * End move the focus among the controls of the same parent and leave the value alone. Drawing code
+ * in subclasses starts from LookFlags().
  */
 #include <Control.h>
 
 #include "Look.h"
 
 #include <Window.h>
+
+namespace {
+
+// With one of these held, a key may be a shortcut of the program and does not move the focus.
+constexpr uint32 kShortcutModifiers = B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+// view as a control that can take the focus now, or NULL when it is another kind of view, or is
+// disabled, hidden or not navigable.
+BControl* AsFocusCandidate(BView* view)
+{
+	BControl* control = dynamic_cast<BControl*>(view);
+	if (control == nullptr || !control->IsEnabled() || control->IsHidden())
+		return nullptr;
+	return (control->Flags() & B_NAVIGABLE) != 0 ? control : nullptr;
+}
+
+// The first candidate among view and the siblings after it (before it, when not forward), or NULL.
+BControl* FindFocusCandidate(BView* view, bool forward)
+{
+	while (view != nullptr) {
+		if (BControl* control = AsFocusCandidate(view); control != nullptr)
+			return control;
+		view = forward ? view->NextSibling() : view->PreviousSibling();
+	}
+	return nullptr;
+}
+
+// Where key moves the focus from control: NULL for a key that does not navigate or when there is
+// no candidate that way. Home and End may give control itself.
+BControl* NavigationTarget(const BControl* control, char key)
+{
+	const BView* parent = control->Parent();
+	if (parent == nullptr)
+		return nullptr;
+	switch (key) {
+		case B_LEFT_ARROW:
+		case B_UP_ARROW:
+			return FindFocusCandidate(control->PreviousSibling(), false);
+		case B_RIGHT_ARROW:
+		case B_DOWN_ARROW:
+			return FindFocusCandidate(control->NextSibling(), true);
+		case B_HOME:
+			return FindFocusCandidate(parent->ChildAt(0), true);
+		case B_END:
+			return FindFocusCandidate(parent->ChildAt(parent->CountChildren() - 1), false);
+		default:
+			return nullptr;
+	}
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -37,10 +89,20 @@
 {
 	if (!fEnabled)
 		return;
-	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
+	// A key of several bytes becomes 0, which is none of the keys handled here.
+	const char key = numBytes == 1 ? bytes[0] : '\0';
+	if (key == B_SPACE || key == B_ENTER) {
 		SetValue(Value() != 0 ? 0 : 1);
 		Invoke();
 		return;
+	}
+	// The focus stays put while a mouse press is followed, and when a child has it.
+	if (IsFocus() && !fTracking && (modifiers() & kShortcutModifiers) == 0) {
+		BControl* target = NavigationTarget(this, key);
+		if (target != nullptr && target != this) {
+			target->MakeFocus(true);
+			return;
+		}
 	}
 	BView::KeyDown(bytes, numBytes);
 }
@@ -91,6 +153,8 @@
 		// but still lets it be taken away.
 		if (IsFocus())
 			MakeFocus(false);
+		// Without B_NAVIGABLE both the window's Tab and the arrow keys of the controls beside this
+		// one pass it over.
 		SetFlags(Flags() & ~uint32(B_NAVIGABLE | B_NAVIGABLE_JUMP));
 		fTracking = false;
 	}
